The picture window scrolls only through its bars. A line step moves one pixel and a page step a sixteenth of the range, so looking around a picture larger than the window is slow, and a diagonal move takes both bars. I want to drag the picture with the middle mouse button. The grabbed point should stay under the pointer until the picture reaches its edge, the bars should follow, and a closed hand should show during the drag. A picture that fits the window should not react, and the left and right buttons should behave as today.

Today the scroll position of PicWindow changes in two ways. Layout limits m_X and m_Y after a resize, and OnScroll reacts to an action of one bar. Nothing in the window deals with mouse buttons on the picture itself, so pressing a button there and moving the pointer leaves the position where it is.

That is awkward because of the step sizes. CScrollInfo has a line step of 1 and a page step of a sixteenth of the maximum. For an image 800 pixels wide the range ends at 799, so a page step is 49 pixels. The thumb is faster, but it moves one direction only, and a user who follows something diagonal has to go back and forth between two bars.

Dragging the picture solves this directly, and most of the needed code is already in OnScroll. Its second half cuts the position to what keeps the viewport filled, shifts the pixels, stores the position in the CScrollInfo and sets the slider. Only the first half, which turns an action into a code and asks Scroll for a position, belongs to the bars. I therefore split the function there: OnScroll keeps the translation, and a new ScrollTo takes a bar and a wanted position.

One alternative is to let the drag set the bars' values and wait for the window to follow. That does not work here, because scrollContentsBy is deliberately empty and a plain value change moves no pixels. Calling OnScroll with a made-up slider action would work only by first planting a slider position for it to read back. A shared ScrollTo is more direct, and it keeps the cheap pixel shift for drags too.

The limit is needed in three situations now: after a resize, when a position is set, and when a press has to decide whether there is anything to drag. The present code writes the same std::max expression out in Layout and again in OnScroll. I move it into one small function, Limit, so that the three cannot drift apart. Layout gives the same results as before, since it already takes its size from the viewport.

For the drag itself I store the image point under the pointer at the press, which is the pointer position plus m_X and m_Y. On each move the wanted position is that stored point minus the current pointer position. The other option is to remember the last pointer position and add up the differences, but that loses the grabbed point as soon as the position is cut at an edge.

Take an image 800 wide in a viewport 600 wide, with m_X at 0, so the limit is 200. The user presses the middle button at x = 300 and moves to 250. Under the present code m_X stays 0. With the new code the stored point is 300, the wanted position is 50, and the pixels move 50 to the left with the pointer.

If the pointer goes on to x = 50, the wanted position is 250 and is cut to 200. When it comes back to 150, the wanted position is 150, and image point 300 is under the pointer again. Adding up differences would give 100 at that moment, with the grabbed point 50 pixels off. Moving right from the press to x = 350 asks for -50, which is cut to 0.

I choose the middle button rather than the left one. PictureArea hands the viewport to other code, and ViewGlass asks for it, probably to work with the mouse there; I would still check that it has no use for the middle button. Presses of the other buttons go on to the base class, as they do now. A middle press on a picture that fits in both directions goes there too, so the cursor does not promise a movement that cannot happen.

The cursor needs some care for the same reason. The window could simply return to the arrow after a drag, but code that holds the viewport may have set a different cursor. I save the viewport's cursor when a drag begins and put it back at the end. It is saved only when no drag is running, because otherwise a repeated press after a lost release would save the closed hand as the cursor to restore.

There are two mouse details to handle. Qt delivers a quick second press as a double click, so without its own handler the second of two short drags would do nothing; I route it to the press handler. A release can also get lost when another window takes the mouse. The move handler therefore checks that the middle button is still held, and ends the drag without scrolling if it is not.

The bookkeeping after a shift matters for drags as well. SetPos exists there because Scroll doesn't store the position while the thumb is tracked, and a drag doesn't call Scroll at all. Without SetPos, a line step after dragging to 50 would start from the old 0 and jump back to 1. With it, the step goes to 51. The comment at that place gets the second reason.

Setting the slider outside a bar action can make Qt report a slider move, which may lead back into OnScroll. That is harmless: the position it brings should be the one just set, so ScrollTo finds no difference, shifts nothing, and sets the slider to the value it already has. Most likely SetPos has moved the bar by then anyway. The comments that credit OnScroll with the pixel movement have to name ScrollTo instead, and the file's introduction should mention dragging.

A test should open a picture larger than its window, send a middle press, moves and a release to PictureArea, and compare ScrollPos after each. The moves must carry Qt::MiddleButton in their buttons, since a move without it counts as a lost release. Worth pinning down are a diagonal drag, the way past an edge and back, a left-button drag that changes nothing, a picture that fits, the restored cursor, and a line step after a drag.

@@ -2,15 +2,19 @@
  * Shows a bitmap section in a scrollable top-level window. Init converts the section to a QImage,
  * hands it to a PicWindow and places that on the screen. A resize runs Layout, which limits the
  * scroll position and sets up both bars; a bar action runs OnScroll, which asks the CScrollInfo of
- * that bar for the new position and shifts the pixels. m_X and m_Y hold the image point at the
+ * that bar for the new position, and ScrollTo shifts the pixels. Dragging the picture with the
+ * middle mouse button goes through ScrollTo as well. m_X and m_Y hold the image point at the
  * viewport's top left corner, and painting reads from there.
  */
 #include "imagelib/ui/PicView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
@@ -54,7 +58,45 @@
     // draw; where the image ends, the grey background stays.
     p.drawImage(r.topLeft(), m_Image, r.translated(m_X, m_Y));
   }
-  // Qt calls this when a bar's value changes. It does nothing because OnScroll moves the pixels
+  // The middle button drags the picture. The other buttons are left alone: PictureArea hands the
+  // viewport out, and its user may want them.
+  void mousePressEvent(QMouseEvent* e) override {
+    // A picture that fits in both directions has nowhere to go.
+    if (e->button() != Qt::MiddleButton || (Limit(0) == 0 && Limit(1) == 0)) {
+      QAbstractScrollArea::mousePressEvent(e);
+      return;
+    }
+    // After a lost release the cursor is still the hand of the earlier drag.
+    if (!m_Grab) m_Cursor = viewport()->cursor();
+    m_Grab = e->pos() + QPoint(m_X, m_Y);
+    viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+  // A second press soon after the first arrives as a double click; it starts a drag too.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!m_Grab) {
+      QAbstractScrollArea::mouseMoveEvent(e);
+      return;
+    }
+    // The release can get lost, for instance when another window takes the mouse.
+    if (!(e->buttons() & Qt::MiddleButton)) {
+      EndDrag();
+      return;
+    }
+    // Brings the grabbed image point back under the pointer: grabbed at 300, with the pointer now
+    // at 250, the position is 50.
+    const QPoint pos = *m_Grab - e->pos();
+    ScrollTo(0, pos.x());
+    ScrollTo(1, pos.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!m_Grab || e->button() != Qt::MiddleButton) {
+      QAbstractScrollArea::mouseReleaseEvent(e);
+      return;
+    }
+    EndDrag();
+  }
+  // Qt calls this when a bar's value changes. It does nothing because ScrollTo moves the pixels
   // itself; the default would repaint the whole viewport.
   void scrollContentsBy(int, int) override {}
 
@@ -64,8 +106,8 @@
     const int oldX = m_X, oldY = m_Y;
     // A larger viewport can force the position back: with an image 800 wide, a viewport of 600 and
     // m_X at 400, the limit is 200. An image smaller than the viewport gives limit 0.
-    m_X = std::clamp(m_X, 0, std::max(0, m_Image.width() - c.width()));
-    m_Y = std::clamp(m_Y, 0, std::max(0, m_Image.height() - c.height()));
+    m_X = std::clamp(m_X, 0, Limit(0));
+    m_Y = std::clamp(m_Y, 0, Limit(1));
     // With maximum width - 1 and the viewport as page, the thumb ends at 799 - 600 + 1 = 200, the
     // same limit as above.
     m_H.Create(horizontalScrollBar(), m_X, 0, m_Image.width() - 1, c.width());
@@ -77,11 +119,15 @@
     QScrollBar* sb = bar ? verticalScrollBar() : horizontalScrollBar();
     const int code = CScrollInfo::CodeOfAction(action);
     if (code < 0) return;
-    const int size = bar ? m_Image.height() : m_Image.width();
-    const int client = bar ? viewport()->height() : viewport()->width();
-    // Scroll limits only to the last image pixel, so the position is cut here to what keeps the
-    // viewport filled.
-    int pos = std::clamp(info.Scroll(code, sb->sliderPosition()), 0, std::max(0, size - client));
+    ScrollTo(bar, info.Scroll(code, sb->sliderPosition()));
+  }
+  // Moves one direction to a new position: the pixels, the stored position and the bar.
+  void ScrollTo(int bar, int pos) {
+    CScrollInfo& info = bar ? m_V : m_H;
+    QScrollBar* sb = bar ? verticalScrollBar() : horizontalScrollBar();
+    // CScrollInfo::Scroll limits only to the last image pixel and a drag doesn't limit at all, so
+    // the position is cut here to what keeps the viewport filled.
+    pos = std::clamp(pos, 0, Limit(bar));
     int& cur = bar ? m_Y : m_X;
     if (pos != cur) {
       // Pixels move against the position: going from 30 to 50 gives -20, and Qt repaints just the
@@ -92,17 +138,30 @@
         viewport()->scroll(0, d);
       else
         viewport()->scroll(d, 0);
-      // While the thumb is tracked, Scroll doesn't store the position; without this the next line
-      // or page step would start from the old one.
+      // While the thumb is tracked, Scroll doesn't store the position, and a drag doesn't call
+      // Scroll; without this the next line or page step would start from the old one.
       info.SetPos(pos);
     }
-    // The bar's own move is replaced by the one set here.
+    // After a bar action this replaces the bar's own move; in a drag it keeps the bar in step.
     sb->setSliderPosition(pos);
+  }
+  // The largest position of one direction that keeps the viewport filled; 0 for an image that
+  // fits.
+  int Limit(int bar) const {
+    const int size = bar ? m_Image.height() : m_Image.width();
+    const int client = bar ? viewport()->height() : viewport()->width();
+    return std::max(0, size - client);
+  }
+  void EndDrag() {
+    m_Grab.reset();
+    viewport()->setCursor(m_Cursor);
   }
 
   QImage m_Image;
   CScrollInfo m_H, m_V;
   int m_X = 0, m_Y = 0;
+  std::optional<QPoint> m_Grab;  // the image point held by the mouse, set only during a drag
+  QCursor m_Cursor;              // the viewport's cursor from before the drag
 };
 
 CPicView::CPicView() = default;
